`json_quote` is meant to turn any text into a JSON string literal, but it copies bytes that are not well-formed UTF-8 straight into its result. A text in a legacy encoding, or one cut off in the middle of a character, therefore yields a literal that is not valid JSON, and the receiving side may reject or garble the whole message. The result should be valid for any input: malformed bytes should show up as the Unicode replacement character, while the rest of the text stays readable. Well-formed text must be quoted exactly as it is today.

`json_quote` walks the text one `char` at a time. It escapes the quote, the backslash, three named control characters and, through `snprintf`, the other bytes below 0x20. Anything else goes through `out += c`, so a byte of 0x80 or above is copied without a look at its neighbours. That is harmless as long as the input is well-formed UTF-8, because the bytes of a multi-byte character are copied in order. It goes wrong when the input is not.

JSON text exchanged between programs is UTF-8, so a literal with a stray high byte in it is not valid JSON, however well its quotes and backslashes are escaped. The function's result is also embedded in larger texts. The WebView2 side puts `json_quote(message)` into the envelope that carries a failed call back to the page, and a page command returns a `json_quote` result directly. One bad byte can therefore spoil the whole message around it. How each web view reacts is probably different, either a failed parse or a garbled string, and neither helps whoever reads the error.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today the result is a quote, `caf`, the raw byte 0xE9 and a closing quote. A strict UTF-8 decoder sees 0xE9 as the start of a three-byte sequence and finds a quote where a continuation byte should be. With the new code 0xE9 is recognised as the start of nothing well-formed, and the result is `"caf\ufffd"`, which is plain ASCII and parses everywhere.

The repair belongs in `json_quote` itself rather than in its callers. The function is the one that promises a JSON string literal, and a caller holding a description from a framework has no better idea of its encoding than this function has. Cleaning the text at each call would repeat the same check and leave the next caller to forget it. Failing on bad input is no better: the function returns a plain `std::string` with no way to report an error, and a message with one unreadable character is still worth delivering.

I write the replacement as the escape `\ufffd` and not as the three raw bytes of U+FFFD. The function already writes control characters as `\u` escapes, so this fits its output, and the page gets the same character after parsing. Dropping the bad bytes silently would also give valid JSON, but it would hide that something was lost.

The check itself goes into a small helper, `utf8_length`, which returns the length of the well-formed sequence at the start of a text, or 0 when there is none. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still malformed. The helper rules them out through the lead byte and a narrower range for the second byte: 0xC0, 0xC1 and everything from 0xF5 up are no valid leads, and 0xE0, 0xED, 0xF0 and 0xF4 each restrict what may follow.

The loop has to change with it, because a character can now take up several bytes. I replace the range-based `for` with an index, so that the default branch can pass the remaining text to the helper, append a whole sequence and move past it. The cases of the switch still see a single `char` in `c`, and the branch for bytes below 0x20 keeps its condition and its format. ASCII characters come back from the helper with length 1 and are copied as before.

When a sequence is malformed, only its first byte is replaced and the scan resumes at the next one. For the bytes 0xE2 0x82 followed by `!`, today's result contains both raw bytes; the new one is `"\ufffd\ufffd!"`. Some decoders would emit a single replacement character for such a truncated prefix. Going byte by byte is simpler, and it guarantees that a valid character right after the damage is never swallowed. That matters most for a quote or backslash, which must still reach its own case and be escaped.

Well-formed input has to come out byte for byte the same. The word `токен`, for example, consists of five two-byte sequences, each of which the helper accepts with length 2, so all ten bytes are copied unchanged. Callers that pass proper UTF-8 notice nothing, and neither the signature nor the return type changes.

Tests should pin down the `caf` example, a sequence cut off at the end of the text, a lone continuation byte, an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a malformed lead byte directly before a quote. On the accepting side, characters of two, three and four bytes should pass through untouched, including U+10FFFF as the upper limit.

@@ -2,20 +2,60 @@
  * Builds the script that gives a page its way to the shell, and decides what happens to each call
  * that comes back. The list of origins is used twice, in the script before it defines anything and
  * again when a call is answered, so both sides must get the same list and the same key. The
- * functions keep no state; the host passes in the key, origins and commands.
+ * functions keep no state; the host passes in the key, origins and commands. json_quote returns
+ * valid JSON whatever the bytes it gets: those that are not well-formed UTF-8 become U+FFFD.
  */
 #include "host/bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/bridge_key.h"
 
 namespace kelva {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string json_quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -37,8 +77,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length == 0) {
+          // Replace this byte alone, so that a valid character right after it is kept.
+          out += "\\ufffd";
         } else {
-          out += c;
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
